On the category set page, each set has an option with a description printed under it, but only the option reacts to the mouse. Clicking the description does nothing, although it is the larger target and the text a user reads before deciding. A left click on a description should choose its set exactly as a click on the option does, including the pressed look, the keyboard focus, the recorded set number and the refilled tree. A press released outside the description should choose nothing. Each option should also offer its description to assistive technology.

The constructor builds each set as two separate widgets inside Frame1: a QRadioButton in optTyp1, and a QLabel made by MakeLabel and kept in Label2. Only the radio button is connected to anything, through its clicked signal, which leads to optTyp1_Click. The label gets a geometry, a text and an alignment, and no link back to the button. On screen the two look like one item, since the description is placed at top + 285 with an indent of 390. For the mouse they have nothing to do with each other.

The label is also the bigger of the two targets in height. It is 450 twips tall, which is 30 pixels at 15 twips to the pixel, while the option line above it takes 285 twips, or 19 pixels. The description is what tells a user whether a set fits, so it is natural to click it after reading it. Today that click is simply lost, and the user has to move up to the caption to get any reaction.

A concrete case shows the difference. The page opens with the last option selected, because Form_Load ends with optTyp1[SetCount - 1]->setChecked(true) and optTyp1_Click(SetCount - 1). With SetCount at 6, WizardCategorySet starts at 6. If the user now clicks the description under the option with index 1, the label ignores the press, the option with index 5 stays checked and WizardCategorySet stays 6. With the new behaviour the same click checks optTyp1[1], its clicked signal runs optTyp1_Click(1), and WizardCategorySet becomes 2.

The link has to go through click() on the button rather than setChecked(). The existing comment beside the connection already warns that setChecked does not raise clicked, so checking the option that way would move the dot and leave both the recorded number and the tree on the previous set. Calling click() reuses the one connection that is already there, so both ways of choosing a set end in the same handler and cannot drift apart. I extend that comment, because the signal now also covers a click that lands on the description.

A QLabel has no clicked signal, so something must watch its mouse events. I use a small QObject in the unnamed namespace that installs itself as an event filter on one label and holds a pointer to one option. MakeLabel returns a ready QLabel, and the header declares Label2 as an array of QLabel pointers, so a filter fits without replacing the label type or the helper. The filter is also purely local, which matters because the page class should not gain a new member for this.

I considered QLabel::setBuddy, since it looks like the built-in way to tie a label to a control. It only handles the mnemonic key, however, and does nothing for mouse clicks. It would also make the label treat an ampersand in its text as a mnemonic mark, which is wrong for descriptions that are meant to be shown as they are. Putting the description into the radio button's own text is no better, because the button's font is set to bold and the whole description would turn bold with it.

The filter should act on the release and not on the press, because that is how a button works. On a left press it marks the label as held, gives the option the focus when its focus policy accepts a click, and shows the option as down. On the release it lifts the option again and calls click() only if the pointer is still over the label. A user who presses by mistake can therefore slide off the text and let go without changing the set.

While the button is held, mouse moves keep going to the label that took the press, so the filter can follow the pointer. It sets the option's down state according to whether the position lies inside the label's rectangle. The option then shows at each moment what a release would do. Without this, the option would stay pressed while the pointer is far away, which would suggest a choice that is not going to happen.

Double clicks need a word. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored it, the second release would arrive with nothing held and would be dropped. Treating it as a press makes the pair behave as two clicks, which is what a radio button does by default. The second one chooses a set that is already chosen, so the only extra work is another refill of the tree.

That repeated choice is worth recording at optTyp1_Click. The clicked signal is raised even when the option is already checked, so the handler writes the same number and fills the tree again. This is true of the option today, and the description inherits it unchanged. I prefer to keep the two alike rather than add a check in the filter, because a special case there would make the description behave differently from its own option.

Other buttons stay as they are. For a right or middle press the filter returns false, so the event continues to the label and its parents as before. The same holds for a release that has no held left press behind it, and for event types the filter does not handle. A right click in the middle of a held left press does not disturb the state either, because both the press and the release handlers check which button the event is about.

Ownership is simple. The filter object takes the label as its QObject parent, so it is destroyed together with the label and nobody has to store it. The option is a child of the same frame, and no mouse event reaches the label once the frame is being torn down, so a plain pointer to the option is enough. The class declares no signals or slots and overrides only eventFilter, so it needs no Q_OBJECT macro and no extra build step in a source file.

The same separation affects a screen reader, which announces the focused radio button with its caption and has no reason to connect it with a neighbouring label. Form_Load already fetches the description through TextOf for the label, so I keep that string and also set it as the option's accessible description. It belongs in Form_Load and not in the constructor's loop, because the text from the texts table is the one the user actually sees, and the two must be the same.

A test can pin this with QTest::mouseClick on Label2[3], which belongs to set 2 in the page's own numbering, and then expect GetSelectedCategorySet and WizardCategorySet both to give 2. A second case presses on a description, releases outside its rectangle and expects the set to be unchanged and the option to be no longer down. A third uses the right button and expects no change. A last one compares each option's accessibleDescription with its label's text. Code that calls optTyp1_Click directly is unaffected, since the handler keeps its signature and its effect.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a ready category set, previews it as a tree and runs the later steps from
  * its own Next button. The constructor builds the controls and then calls Form_Load, which sets
- * the texts, marks the data file and selects the last set. Choosing a set records its number in
+ * the texts, marks the data file and selects the last set. The mouse chooses a set by a click on
+ * its option or on the description under it. Choosing a set records its number in
  * HandOver.Wizard.WizardCategorySet and refills the tree from the database. The page stays open
  * beneath the later pages: when they finish or abort it closes with the same result, and when the
  * user comes back it is still there with its choice.
@@ -18,9 +19,11 @@
 #include "wizard/WizardFlow.h"
 #include "wizard/WizardQueries.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -75,6 +78,79 @@
 constexpr int TreeWidth = WizardLayout::Right - TreeLeft;
 constexpr int SmallButton = 315;
 
+// Makes the description under an option take left clicks for that option. The two are separate
+// widgets, so a press on the text would otherwise do nothing. The label owns this object, which
+// therefore needs no place in the page.
+class DescriptionClicks : public QObject {
+public:
+    DescriptionClicks(QLabel* description, QRadioButton* option) :
+        QObject(description), description_(description), option_(option)
+    {
+        description_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != description_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own.
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        held_ = true;
+        if (option_->focusPolicy() & Qt::ClickFocus)
+            option_->setFocus(Qt::MouseFocusReason);
+        option_->setDown(true);
+        return true;
+    }
+
+    // The option looks pressed only while letting go would choose it.
+    bool Move(const QMouseEvent* mouse)
+    {
+        if (!held_)
+            return false;
+        option_->setDown(IsOverDescription(mouse));
+        return true;
+    }
+
+    bool Release(const QMouseEvent* mouse)
+    {
+        if (!held_ || mouse->button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        option_->setDown(false);
+        // click and not setChecked: only click raises the signal that the page listens to.
+        if (IsOverDescription(mouse))
+            option_->click();
+        return true;
+    }
+
+    bool IsOverDescription(const QMouseEvent* mouse) const
+    {
+        return description_->rect().contains(mouse->position().toPoint());
+    }
+
+    QLabel* description_;
+    QRadioButton* option_;
+    bool held_ = false;  // the left button went down on the description and is not up yet
+};
+
 }  // namespace
 
 frmKreatorKategorie::frmKreatorKategorie(QWidget* parent) :
@@ -96,13 +172,16 @@
         QFont bold = optTyp1[i]->font();
         bold.setBold(true);
         optTyp1[i]->setFont(bold);
-        // The signal clicked comes from the user's action and not from setChecked, so code that
-        // checks an option must call optTyp1_Click itself, as Form_Load does.
+        // The signal clicked comes from the user's action, on the option or on its description, and
+        // not from setChecked, so code that checks an option must call optTyp1_Click itself, as
+        // Form_Load does.
         connect(optTyp1[i], &QRadioButton::clicked, this, [this, i] { optTyp1_Click(i); });
         QLabel* description = MakeLabel(Frame1, Indexed("Label2", set.label), QString::fromUtf8(set.description), 390,
                                         top + 285, FrameWidth - 510, 450);
         description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Label2[std::size_t(set.label)] = description;
+        // Belongs to the label and goes with it.
+        new DescriptionClicks(description, optTyp1[i]);
     }
 
     cmdZwin = MakeButton(this, QStringLiteral("cmdZwin"), QStringLiteral("-"), Right - SmallButton, FrameTop + 60,
@@ -139,7 +218,10 @@
     Frame1->setTitle(TextOf("frmKreatorKategorie4", "Profil użytkownika") + u' ');
     for (std::size_t i = 0; i < Sets.size(); ++i) {
         optTyp1[i]->setText(TextOf(Sets[i].captionKey, Sets[i].caption));
-        Label2[std::size_t(Sets[i].label)]->setText(TextOf(Sets[i].descriptionKey, Sets[i].description));
+        const QString description = TextOf(Sets[i].descriptionKey, Sets[i].description);
+        Label2[std::size_t(Sets[i].label)]->setText(description);
+        // A screen reader stands on the option and would not connect it with the label below.
+        optTyp1[i]->setAccessibleDescription(description);
     }
     // The second key is null because Back is disabled on this page and needs no tip.
     ApplyButtonCaptions({"frmKreatorKategorie17", nullptr, "frmKreatorKategorie18", "frmKreatorKategorie19",
@@ -160,7 +242,8 @@
 }
 
 // Set numbers start at 1, so index 4 records set 5. The 0 that startWizardRun stores is a number
-// that no option gives.
+// that no option gives. Runs for a click on the option or on its description, also when that set is
+// already chosen: the number then stays the same and the tree is filled again.
 void frmKreatorKategorie::optTyp1_Click(int index)
 {
     HandOver.Wizard.WizardCategorySet = index + 1;
